When committing a control's value raises an alert, the commit runs the actions bound to the user's answer but does not finish what they ask for. A sub-dialog that the answer names never opens, although the same answer opens it when the alert is raised on its own. After a print method alert, the preset list also does not follow a preset change made by the answer. An alert box answered during a commit should open its named sub-dialog, though not while that option's own sub-dialog is open, and the preset list should follow in the print method case too.

The cause is in the last part of UiCommitControlValue. RuleRunAlertAnswer does two things: it runs the actions bound to the answer, and it returns the number of a sub-dialog when those actions name one. UiCommitControlValue calls it in three places, for a print method alert, for a kept value and for a refused value, and all three ignore the return value. The actions take effect, but the dialog number is lost.

The rest of the program treats that number as meaningful. UiRaiseNodeAlert is documented as running the actions bound to the answer and opening the sub-dialog they name. UiTakeActionDialogCancelled is described as covering a sub-dialog opened by an action or by an alert's answer. A commit that asks the same alert should therefore treat the answer in the same way.

The print method branch has a second gap of the same kind. The kept and refused branches both call FollowPresetChange with the remembered preset number after the answer's actions, but the print method branch returns 0 right after running them. If an answer there moves the preset selection, the item changes while the list probably keeps its old cursor. Both gaps come from not finishing after RuleRunAlertAnswer, so I treat them as one problem.

Take an MB_OKCANCEL alert whose IDOK answer names dialog 2100, on an ordinary list control. The user presses OK, so kept is true. At present RuleRunAlertAnswer returns 2100, nothing reads it, and the commit returns 0 without a dialog. With the new code 2100 goes to OpenAnswerDialog, which opens the dialog through OpenActionDialog, and the commit still returns 0. For the second gap, suppose a print method alert's answer moves the preset from option A to option B. At present the branch returns without comparing them. With the new code, FollowPresetChange receives A as the remembered number and can see that the item now holds B.

I want to reuse OpenActionDialog, because it already sets the guard, records a cancel and refreshes the page when the dialog is cancelled. Calling UiOpenSubDialog directly from the commit would bypass that handling. It matters for the page's OK handling, which asks UiTakeActionDialogCancelled after a commit that returned 0. With the shared function, cancelling a dialog opened by an alert's answer is recorded just like cancelling one opened by the node's own actions.

The guard needs care. UiRunNodeActions already leaves early when guardOpen is set and guardNode is the same node. A commit made inside the node's own sub-dialog can raise the same alert again, and opening the dialog unconditionally could then stack a second copy over the first. I move the test into IsActionDialogGuarded, so that UiRunNodeActions and the new helper share one definition. In the commit, the guard only prevents the dialog from opening; the answer's actions still run, as they do today.

Numeric edits have to stay out of this. Their box is only posted with UIM_SHOWALERT, and answer keeps its initial IDOK, so nobody has answered anything when the actions run. Opening a modal dialog on that assumed answer would take the focus from a field that is still being typed in, and probably before its own alert has been read. OpenAnswerDialog therefore returns at once for kKindNumericEdit, and the comment beside the posted message says so. The assumed IDOK still runs its actions and keeps an MB_OKCANCEL value exactly as before.

Order matters in the refused branch. The old value goes back first, then the answer's actions run, then kEventAlertRefused is fired. I open the dialog after that event, so the modules that handle it do not have to wait for the user to close a window. FollowPresetChange comes after the dialog in all three branches, because commits made inside the dialog may move the preset, and the outer page should compare the final number. UIM_ALERTREFUSED is still dispatched last, and the commit still returns 1. It is now sent only once the dialog has closed, and a module that relies on it will notice that delay.

One alternative is to let UiCommitControlValue call UiRaiseNodeAlert, which already opens the dialog. That does not fit, because UiRaiseNodeAlert runs the answer's actions itself, whereas a refused commit must restore the previous value before those actions see it. It also has no place for the posted box of a numeric edit. A small helper that only opens the dialog leaves the order of the commit under its own control.

Tests should commit a value with an alert whose answer names a dialog and check that it opens once, for both a kept and a refused answer, with return values of 0 and 1. In the refused case, the previous value should already be back when the dialog appears. Other cases should cover a commit under the node's own guard and a numeric edit, where no dialog opens but the actions run. A print method alert whose answer changes the preset should leave the list on the new preset.

@@ -2,8 +2,10 @@
  * Takes a control's new value through the option rules and decides whether it stays.
  * UiCommitControlValue stores the value first, because the rules read the stored items, then
  * either runs the node's actions or asks the active alert and keeps or puts back the value by the
- * answer. Node actions and UiRaiseNodeAlert open a named sub-dialog through OpenActionDialog,
- * whose guard in the work area's frame state stops the same node from running its actions again.
+ * answer. Node actions, UiRaiseNodeAlert and an alert box answered during a commit open a named
+ * sub-dialog through OpenActionDialog. Its guard in the work area's frame state stops the same
+ * node from running its actions again, and a commit of that node from opening the dialog its
+ * alert's answer names.
  * The preset number is compared before and after the rules, since they may have moved it.
  */
 #include "sheets/value_commit.h"
@@ -93,6 +95,24 @@
     // as 0.
     frame.guardCancelled = cancelled ? 1 : 0;
     if (cancelled) UiRefreshPage(ctx, page, 1);
+}
+
+// Whether the guard is set for this very node, whose own sub-dialog is then open.
+bool IsActionDialogGuarded(DriverContext* ctx, const OptionNode* node) {
+    const SheetFrameState& frame = ctx->work->frame;
+    return frame.guardOpen && frame.guardNode == node;
+}
+
+// The sub-dialog that the answer to a commit's alert names; 0 names none.
+void OpenAnswerDialog(DriverContext* ctx, PageRecord* page, const ControlRecord* control, const OptionNode* node,
+                      std::uint16_t dialog) {
+    if (!dialog) return;
+    // The box of a numeric edit is only posted, so its IDOK is assumed and not given by the user.
+    // A modal dialog on that answer would take the focus from the field being typed in.
+    if (control->kind == kKindNumericEdit) return;
+    // A commit made inside the node's own sub-dialog must not open a second one over it.
+    if (IsActionDialogGuarded(ctx, node)) return;
+    OpenActionDialog(ctx, page, node, dialog);
 }
 
 }  // namespace
@@ -125,9 +145,8 @@
 
 int UiRunNodeActions(DriverContext* ctx, PageRecord* page, const OptionNode* node, std::int16_t builtInFunction) {
     if (!ctx || !ctx->work || !node) return 0;
-    const SheetFrameState& frame = ctx->work->frame;
     // Leaving here skips the event, the actions and the built-in function alike.
-    if (frame.guardOpen && frame.guardNode == node) return 0;
+    if (IsActionDialogGuarded(ctx, node)) return 0;
     NodeActionsEvent event{page, node};
     CtxFireModuleEvent(ctx, kEventActionsRun, &event);
     // The rules only name the dialog, so the built-in function still runs before it opens. Without
@@ -184,8 +203,8 @@
     if (!alert) return 0;
 
     // A numeric edit is not asked here, so its answer stays IDOK: an MB_OKCANCEL alert keeps the
-    // value at once. The alert pointer travels in the posted message and must still be valid when
-    // that arrives.
+    // value at once. The actions of that answer run, but a sub-dialog they name is not opened.
+    // The alert pointer travels in the posted message and must still be valid when that arrives.
     int answer = IDOK;
     if (control->kind == kKindNumericEdit) {
         // The field keeps the focus while it is typed in: the box comes once it has left.
@@ -196,7 +215,10 @@
     }
     const auto reply = static_cast<std::uint16_t>(answer);
     if (IsPrintMethodAlert(ctx, MessageStringOf(ctx, alert))) {
-        RuleRunAlertAnswer(node, alert, reply, ctx);
+        const std::uint16_t dialog = RuleRunAlertAnswer(node, alert, reply, ctx);
+        OpenAnswerDialog(ctx, page, control, node, dialog);
+        // The answer's actions may move the preset here as on the other paths.
+        FollowPresetChange(ctx, page, remembered);
         return 0;
     }
     // MB_OKCANCEL keeps the value on IDOK and refuses it on IDCANCEL. MB_OK keeps it only with the
@@ -205,14 +227,18 @@
     const bool kept = (alert->buttons == MB_OKCANCEL && answer == IDOK) ||
                       (alert->buttons == MB_OK && alert->icon == MB_ICONINFORMATION);
     if (kept) {
-        RuleRunAlertAnswer(node, alert, reply, ctx);
+        const std::uint16_t dialog = RuleRunAlertAnswer(node, alert, reply, ctx);
+        OpenAnswerDialog(ctx, page, control, node, dialog);
         FollowPresetChange(ctx, page, remembered);
         return 0;
     }
     // The old value is back before the answer's actions run, so they see it.
     if (store) ItmSetControlValue(ctx, control, previous);
-    RuleRunAlertAnswer(node, alert, reply, ctx);
+    const std::uint16_t dialog = RuleRunAlertAnswer(node, alert, reply, ctx);
     CtxFireModuleEvent(ctx, kEventAlertRefused, nullptr);
+    // Opened after the event, so the modules do not wait for the dialog to close, and before the
+    // preset is compared, since commits made in the dialog may move it too.
+    OpenAnswerDialog(ctx, page, control, node, dialog);
     FollowPresetChange(ctx, page, remembered);
     CtxDispatchModuleMessage(ctx, page, nullptr, UIM_ALERTREFUSED, alert->messageId, 0);
     return 1;
